The gallery shows the pipe window and the long-logins window only with their full lists. Its scripted database also ignores what these windows ask for: ticking "only hanging" would still list all five pipes, and an earlier time would still list all three sessions. A picture of either filter would therefore be wrong.

The scripted answers should respect the hanging-pipes choice and the long-logins time. The gallery should gain one checked picture of the pipe list limited to ownerless pipes and one of long logins before an earlier date and hour. The existing pictures should keep their rows.

The pipe rule and the long-logins rule in `scriptHostSessionsDatabase` both use `returns`, which gives a fixed set of rows whatever the statement binds. The pipe rule always delivers five pipes, and the long-logins rule always delivers three sessions. That is enough for the present pictures, because each of these two windows is shot once, with its full list.

The weakness appears as soon as someone wants to show a filter. If I tick `cbOnlyHanging` and refresh, the window binds a different `:allPipes`, but the server still returns all five rows. The picture would show a ticked box above a list that contradicts it. The same happens when an earlier time is typed in the long-logins window: the statement is meant to list sessions logged on before `:datum`, yet BOJAN's logon of 29 February would still appear under a limit of 28 February.

So the new pictures and the scripted answers have to change together. Adding the shots alone would produce misleading images, and a count check on them would fail. The rule builder already has what I need: `answers` takes a callback that receives the `Call`, and `Call::binds` holds the IN values by upper-case name without the colon. The callback can read `ALLPIPES` and `DATUM` and choose the rows itself.

I considered registering a second rule with `once()` for the filtered run, or replacing the rule between the two shots. Both would tie the answer to the order of the shots instead of to what the window asks, and a window that forgot to bind its filter would still get the right-looking rows. `scriptHostSessionsDatabase` is also called by the freeze probe, so its answers should make sense for whatever order a caller opens things in. Reading the binds gives that.

The two callbacks share one step: take the columns and rows and keep the rows that pass a condition, in their order. I put that in a small helper, `matchingRows`, in the anonymous namespace next to `login`. The row data stays in the rules where a reader expects to find it, and each rule states only its own condition.

For the pipes, the scripted data already contains the right case. ALARM31 has owner id 75 and an empty `USERNAME`, while the other four belong to VESK or SCOTT. An empty `USERNAME` is therefore the condition for a hanging pipe. I take the value that stands for "only hanging" from `hostsessions::pipeBinds` with its last argument true, instead of writing "N" a second time. With that value bound, the present rule gives five rows and the new one gives ALARM31 alone. With any other value the new rule still gives all five, in the same order.

For the long logins, `:datum` is a text in the form `DD.MM.YYYY HH24:MI`, so I parse it with the matching Qt format `dd.MM.yyyy HH:mm`. A session is listed when its `LOGON_TIME` is strictly earlier, because the statement lists sessions logged on before the time. With 28.02.2024 10:30 the present rule returns VESK, ANA and BOJAN. The new rule returns VESK, from 27 February at 06:02, and ANA, from 28 February at 07:58, and it leaves out BOJAN, from 29 February at 09:20.

I choose 10:30 on ANA's own day on purpose. If the window lost the typed hour and asked for midnight, ANA would drop out and the count would be 1 instead of 2. A limit at the start of a later day could not tell the two apart. The existing shot at 01.03.2024 is unaffected by the hour that the window fills in, since all three logons lie on earlier days.

A text that does not parse leaves `before` invalid, and in that case I list every session. That keeps today's answer for a caller whose bind does not have the expected form. It does not hide a mistake in the gallery, because the checks there compare exact counts. A limit before all three logons would now give an empty list, so it is worth checking that the freeze probe does not enter such a date; with a current date it gets the same three rows as today.

In `shootHostSessionWindows` I reuse each window that is already open, as the login log does for its view per user: set the control, call the click handler, `settle` on `paWait`, check, then shoot. The settling matters because the query runs in the background, and without it the check could read the previous rows. I assume that setting `cbOnlyHanging` from code does not start a refresh of its own; if it did, the explicit refresh could meet a busy session, so that is still to be confirmed when the gallery runs.

The checks should pin the filtering and not only the presence of a grid. For the hanging pipes I expect exactly one record and the name ALARM31 in the fifth column. For the earlier time I expect two records. I also sharpen the existing long-logins check so that it requires three records as well as a visible grid, since otherwise nothing would notice if the new condition removed a row from the full list.

Both new names also go into `promise`, so that a missing or empty file counts as a failure like the others. The names follow the existing pattern of window name, underscore and variant. The comment above the long-logins rule speaks of a single date entered by the gallery, which would no longer be the whole story, so I rewrite it to explain both limits. The login-log rule and its two pictures stay as they are.

@@ -45,18 +45,39 @@
                QString::fromLatin1(from) + ":00", gets, gets / 10, gets * 3, gets / 20, gets / 5, "1" + QString::number(counter), counter};
 }
 
+// The answer of a select over scripted rows: the columns, and those of `rows` that `listed` accepts,
+// in their order. The rules below use it to follow the filter that a window binds.
+oracle::scripted::Response matchingRows(const QList<oracle::scripted::Column>& columns, const QList<Row>& rows,
+                                        const std::function<bool(const Row&)>& listed)
+{
+    oracle::scripted::Response response;
+    response.columns = columns;
+    for (const Row& row : rows) {
+        if (listed(row))
+            response.rows.append(row);
+    }
+    return response;
+}
+
 } // namespace
 
 void scriptHostSessionsDatabase(EditorFixture& fixture)
 {
     oracle::scripted::ScriptedServer& server = *fixture.server;
-    server.onPattern("from V\\$DB_PIPES")
-        .returns({{"OWNERID", FieldType::Integer}, {"USERNAME"}, {"TYPE"}, {"PIPE_SIZE", FieldType::Integer}, {"NAME"}},
-                 {{75, QVariant(), "PRIVATE", 8192, "ALARM31"},
-                  {41, "VESK", "PUBLIC", 4096, "AUDIT"},
-                  {41, "VESK", "PRIVATE", 1024, "LOCK12"},
-                  {58, "SCOTT", "PRIVATE", 512, "LOCK15"},
-                  {41, "VESK", "PUBLIC", 16384, "SEMAPHOR"}});
+    // A hanging pipe is one whose owner is gone, so it has no USERNAME: ALARM31 alone. The bound value
+    // that asks for hanging pipes only comes from the window's own module.
+    const QString hangingOnly = hostsessions::pipeBinds(QString(), QString(), true).allPipes;
+    server.onPattern("from V\\$DB_PIPES").answers([hangingOnly](const oracle::scripted::Call& call) {
+        const bool onlyHanging = call.binds.value("ALLPIPES").toString() == hangingOnly;
+        return matchingRows(
+            {{"OWNERID", FieldType::Integer}, {"USERNAME"}, {"TYPE"}, {"PIPE_SIZE", FieldType::Integer}, {"NAME"}},
+            {{75, QVariant(), "PRIVATE", 8192, "ALARM31"},
+             {41, "VESK", "PUBLIC", 4096, "AUDIT"},
+             {41, "VESK", "PRIVATE", 1024, "LOCK12"},
+             {58, "SCOTT", "PRIVATE", 512, "LOCK15"},
+             {41, "VESK", "PUBLIC", 16384, "SEMAPHOR"}},
+            [onlyHanging](const Row& pipe) { return !onlyHanging || pipe.at(1).isNull(); });
+    });
     // The statement text comes from the window's own module, so the answer keeps matching when
     // that SQL changes. The rows come back through the cursor bind "curs". Each finished login's
     // time is its length in minutes, such as 07:58 to 12:02 giving 244; ANA's third login is still
@@ -74,13 +95,19 @@
                  login("BOJAN", "PC-SKL2", "K", "01.03.2024 06:10", "01.03.2024 09:00", "170", 52000, 888),
                  login("BOJAN", "PC-SKL2", "O", "01.03.2024 09:20", "01.03.2024 14:45", "325", 71100, 908),
                  login("CVETA", "PC-FIN3", "X", "01.03.2024 08:05", "01.03.2024 08:40", "35", 1200, 903)});
-    // The three logons fall on 27, 28 and 29 February 2024, before the date 01.03.2024 that
-    // shootHostSessionWindows enters.
-    server.on(hostsessions::longLoginsSql())
-        .returns({{"USERNAME"}, {"LOGON_TIME", FieldType::Date}, {"SID", FieldType::Integer}, {"STATUS"}, {"OSUSER"}, {"PROGRAM"}},
-                 {{"VESK", QDateTime(QDate(2024, 2, 27), QTime(6, 2)), 14, "INACTIVE", "oracle", "ORACLE.EXE (J000)"},
-                  {"ANA", QDateTime(QDate(2024, 2, 28), QTime(7, 58)), 131, "INACTIVE", "ana", "mivo_fin.exe"},
-                  {"BOJAN", QDateTime(QDate(2024, 2, 29), QTime(9, 20)), 208, "ACTIVE", "bojan", "mivo_skl.exe"}});
+    // The sessions logged on before the bound time; all of them when the bind is not such a time. The
+    // three logons fall on 27, 28 and 29 February 2024: shootHostSessionWindows enters 01.03.2024,
+    // which lists them all, and then 28.02.2024 10:30, which leaves out BOJAN's.
+    server.on(hostsessions::longLoginsSql()).answers([](const oracle::scripted::Call& call) {
+        const QDateTime before =
+            QDateTime::fromString(call.binds.value("DATUM").toString(), QStringLiteral("dd.MM.yyyy HH:mm"));
+        return matchingRows(
+            {{"USERNAME"}, {"LOGON_TIME", FieldType::Date}, {"SID", FieldType::Integer}, {"STATUS"}, {"OSUSER"}, {"PROGRAM"}},
+            {{"VESK", QDateTime(QDate(2024, 2, 27), QTime(6, 2)), 14, "INACTIVE", "oracle", "ORACLE.EXE (J000)"},
+             {"ANA", QDateTime(QDate(2024, 2, 28), QTime(7, 58)), 131, "INACTIVE", "ana", "mivo_fin.exe"},
+             {"BOJAN", QDateTime(QDate(2024, 2, 29), QTime(9, 20)), 208, "ACTIVE", "bojan", "mivo_skl.exe"}},
+            [before](const Row& session) { return !before.isValid() || session.at(1).toDateTime() < before; });
+    });
 }
 
 // Scripts the server first, then takes the windows one after another, calling their click handlers
@@ -88,8 +115,9 @@
 // window is deleted before the next is created.
 void shootHostSessionWindows(EditorGallery& editor)
 {
-    editor.gallery.promise({QStringLiteral("pipes"), QStringLiteral("showlog_login"), QStringLiteral("showlog_user"),
-                            QStringLiteral("longlogins")});
+    editor.gallery.promise({QStringLiteral("pipes"), QStringLiteral("pipes_hanging"), QStringLiteral("showlog_login"),
+                            QStringLiteral("showlog_user"), QStringLiteral("longlogins"),
+                            QStringLiteral("longlogins_earlier")});
     scriptHostSessionsDatabase(editor.fixture);
 
     auto* pipes = new TfmPipes(editor.main);
@@ -97,6 +125,14 @@
     settle(pipes->paWait);
     expect(pipes->quPipes->recordCount() == 5, "five pipes are listed");
     editor.gallery.shoot(pipes, QStringLiteral("pipes"));
+    // The same window limited to the pipes whose owner is gone.
+    pipes->cbOnlyHanging->setChecked(true);
+    pipes->btRefreshClick();
+    settle(pipes->paWait);
+    expect(pipes->quPipes->recordCount() == 1
+               && pipes->quPipes->recordValue(0, 4).toString() == QStringLiteral("ALARM31"),
+           "only the pipe without an owner is listed");
+    editor.gallery.shoot(pipes, QStringLiteral("pipes_hanging"));
     delete pipes;
 
     auto* log = new TfmShowLog(editor.main);
@@ -126,7 +162,16 @@
     longLogins->edDatum->setText(QStringLiteral("01.03.2024"));
     longLogins->btRefreshClick();
     settle(longLogins->paWait);
-    expect(!longLogins->dbLogini->isHidden(), "the sessions are listed");
+    expect(!longLogins->dbLogini->isHidden() && longLogins->quLongLogins->recordCount() == 3,
+           "the three sessions are listed");
     editor.gallery.shoot(longLogins, QStringLiteral("longlogins"));
+    // ANA logged on at 07:58 on the day entered here, so she is listed only when the hour counts too.
+    longLogins->edDatum->setText(QStringLiteral("28.02.2024"));
+    longLogins->edUra->setText(QStringLiteral("10"));
+    longLogins->edMin->setText(QStringLiteral("30"));
+    longLogins->btRefreshClick();
+    settle(longLogins->paWait);
+    expect(longLogins->quLongLogins->recordCount() == 2, "the two sessions before the earlier time are listed");
+    editor.gallery.shoot(longLogins, QStringLiteral("longlogins_earlier"));
     delete longLogins;
 }
